In the dominoes scene, the ball can roll off the edge of the floor. It then keeps falling, with the orbit camera following it. The arrow keys and F cannot bring it back, so the user has to rebuild the scene and loses the pieces that have already fallen.

Pressing R should put the ball back at the layout's start position, at rest, with the pieces left as they lie. Holding R should do this once per press. A piece that had settled against the ball must not stay propped on nothing. The overlay should mention the key.

The scene gives the user one ball to play with. `HandleInput` fills a `DominoBallKeys` from the keyboard, and as far as the overlay tells the user, the ball can be pushed, made to jump and stopped. None of these sets a position. The floor is finite, 150 units across, so a ball pushed past its edge has nothing under it and falls under the world's gravity. The orbit camera follows the published ball position while this scene runs, so the view goes down with the ball.

The start position is already kept for the whole run in `g_State.layout`, as `ballX`, `ballY` and `ballZ`. What is missing is a way to ask for it. I use a key rather than an automatic return below some height, because an automatic return would change what the simulation does for someone who presses nothing. With a key, a run in which R is never pressed steps exactly as it does today.

Setting the position alone is not enough. `SetPosition` moves a body without waking it, so a ball that has gone to sleep on the floor would hang at its start height. It would also keep its old velocity if it were moving. I therefore set the position, clear both the linear and the angular velocity, and then call `Wake`. The ball drops from its start as it does in a fresh build, while the pieces stay where they have fallen.

Contacts need care as well. The world keeps persistent contacts between bodies close to sleep until their pair is tested again. If the ball jumps away from a piece, that pair may no longer be near enough to be tested, and an old contact could go on acting across the gap. `RemovePairContacts` is public on `PhysicsWorld` and drops exactly these, so I call it for the ball with the ground and with every piece. It is normally called from within a step, so I still have to check that calling it between steps is equally safe; it probably is, since killed constraints are only removed at the next solve.

A sleeping piece that leans on the ball is the other half of this. Once the ball is gone, it would stay tilted in the air until something touched it. I wake every piece in the same loop instead of working out which ones touched the ball. Pieces that rest properly should settle and fall asleep again, and the cost of the loop is paid once per press.

That cost is one reason for the latch. Without it, every frame with R down would wake all the pieces and pin the ball at its start. `returnLatched` is set by the press that moves the ball and cleared when `IsKeyReleasedActive` reports the key up. That function counts a release only in an active window, so holding R while the window loses and regains focus does not fire a second time. The latch lives in `DominoesState`, so it goes back to false whenever the state is replaced by a fresh one.

Take a layout whose ball starts at (0, 15, 0) and a ball that has fallen to (90, -40, 0) with a velocity of (3, -25, 0). Today, holding R leaves both values to the physics, and the next step takes the ball lower still. With the change, the first `HandleInput` that finds R held puts the ball at (0, 15, 0) with zero velocity. A second call with R still held leaves it alone, so it drops from there. I make the call before the ball keys are read, so an arrow held at the same time pushes the ball from its start.

A test should pin down the return from beyond the edge, the single return while R is held, a second return after a release, and a sleeping ball that falls again. The overlay gets its new line at 170, above the piece count at 150. I still have to check that no program-wide shortcut already uses R.

@@ -48,6 +48,9 @@
   std::unique_ptr<MusicTrack> music;
   float ballColor[3] = {};
   DominoBallControl ballControl;
+  // Set by the press of R that returned the ball and cleared when R is up, so that holding the
+  // key returns the ball once.
+  bool returnLatched = false;
   PickState pick;
   Camera sceneCamera;
 };
@@ -132,10 +135,41 @@
   g_State.ball->GetPosition(BallPosition[0], BallPosition[1], BallPosition[2]);
 }
 
+// Puts the ball back at the layout's start, at rest; the pieces stay as they have fallen.
+void ReturnBallToStart() {
+  RigidBody& ball = *g_State.ball;
+  // Contacts of bodies close to sleep are kept until their pair is tested again, which may not
+  // happen once the ball is far away, so they are dropped before it moves.
+  g_State.world->RemovePairContacts(&ball, g_State.ground);
+  for (RigidBody* piece : g_State.dominoes) {
+    g_State.world->RemovePairContacts(&ball, piece);
+    // A piece asleep against the ball would otherwise go on leaning on nothing.
+    piece->Wake();
+  }
+  ball.SetPosition(g_State.layout.ballX, g_State.layout.ballY, g_State.layout.ballZ);
+  ball.SetLinearVelocity(0.0f, 0.0f, 0.0f);
+  ball.SetAngularVelocity(0.0f, 0.0f, 0.0f);
+  // SetPosition leaves a sleeping ball asleep, and it would hang at its start.
+  ball.Wake();
+}
+
+// Returns the ball once per press of R.
+void HandleBallReturn() {
+  if (IsKeyReleasedActive(platform::Key::R)) {
+    g_State.returnLatched = false;
+    return;
+  }
+  if (g_State.returnLatched || !IsKeyHeldActive(platform::Key::R)) return;
+  g_State.returnLatched = true;
+  ReturnBallToStart();
+}
+
 void HandleInput(int mode) {
   // The ball pointer is null unless a run has been built, so the empty test also guards the
   // dereference below; a layout without pieces would leave the ball without input too.
   if (mode != kSceneModeRun || g_State.dominoes.empty()) return;
+  // Before the ball's other keys, so that an arrow held with R pushes the ball from its start.
+  HandleBallReturn();
   DominoBallKeys keys;
   keys.up = IsKeyHeldActive(platform::Key::Up);
   keys.down = IsKeyHeldActive(platform::Key::Down);
@@ -165,7 +199,8 @@
                         {110, "Press W,A,S,D to move the camera"}});
   // Shows 0 in the modes that build no pieces.
   DrawText(kInstructionX, 150, "%d Domino pieces", static_cast<int>(g_State.dominoes.size()));
-  DrawInstructionLines({{130, "Press F to stop the ball"}});
+  DrawInstructionLines({{130, "Press F to stop the ball"},
+                        {170, "Press R to return the ball to its start"}});
 }
 
 }  // namespace
